The request handling in ClassSession is harder to follow than its job requires. The check that drops outdated answers sits inside two nested lambdas that run on different threads. A new login outdates earlier answers by naming some request kinds by hand and leaving the remaining one to a different function. Opening, reading a class and reading a child each also spell out their own small forwarding step to emit a signal. Please simplify this so that each rule is stated once and the thread each step runs on is obvious. Signals, their arguments and order, and the dropping of stale answers must stay as they are.

The core of this class is `request`, which takes a serial for the kind, raises `m_pending`, and posts a lambda to `m_worker`. That lambda runs the work on the reader and then posts a second lambda back to `this`. The second one lowers `m_pending`, compares the serial with `m_latest[kind]`, and either calls `done` or emits `failed`. The logic is correct, but the part that runs on the session's own thread is written inside the part that runs on the worker's thread.

That nesting is the main problem. `m_pending` and `m_latest` are plain members without a lock, so they are safe only as long as one thread touches them. In the present layout, a reader has to count `invokeMethod` calls to see that `--m_pending` does not run on the worker. The outer lambda also captures `kind`, `serial` and `done`, which it never uses itself and only passes inwards.

I want the answering step to stand on its own, before anything is posted. A local lambda named `deliver` takes the result and the error, and holds the pending count, the stale check and the choice between `done` and `failed`. The lambda posted to `m_worker` then does three things: it runs the work, takes the error, and posts a call of `deliver` back to `this`. Its captures shrink to `this`, `work` and `deliver`.

`deliver` has to be a generic lambda, because the type of the result depends on `Work` and is known only where the work is called. A separate member function would be the more usual shape, but it would need a declaration in the class, and nothing else needs to call this step. A local lambda keeps the signature of `request` and lets the captured `serial` and `kind` stay constants of one request.

The second weakness is in `open`. It raises `m_latest[Class]` and `m_latest[Child]` by name, and a comment explains that the serial for `Open` is raised by `request`. The rule is simply that a newer login makes every older answer stale, yet the code expresses it as a partial list plus a remark about another function. If another kind of request were introduced, forgetting it in that list would let an answer from the previous login through, and the compiler would not complain.

A loop over `m_latest` says the rule directly. Its one side effect is that the serial for `Open` goes up twice for each login, once in the loop and once in `request`. I could skip `Open` in the loop, but that would bring the special case back. The serials are only compared for equality, so a skipped number has no effect, and a short comment is enough to say so.

Take a new session with all counters at zero, on which the caller runs `open`, `readClass` and `open` again before any answer arrives. Under the present lines the first login leaves `Class` at 1, `readClass` gets serial 2, and the second login raises `Class` to 3. The two logins get the `Open` serials 1 and 2. The class answer compares 2 with 3 and is dropped, the first login compares 1 with 2 and is dropped, and the second login is delivered.

With the loop, `Class` goes through the same values, so the class answer still compares 2 with 3. The logins now get the `Open` serials 2 and 4, because the counter also takes the values 1 and 3 in the loop. The first login compares 2 with 4 and is dropped, and the second compares 4 with 4 and is delivered. In both versions `m_pending` climbs to 3 and falls back to 0, so `busyChanged` is emitted once with true and once with false.

The third point is the repeated forwarding. Three calls of `request` end in a lambda whose whole body emits one signal with the answer. The one for `childRead` differs only in putting `childKey` first. A small file-local template, `emitting`, can build all three from the session, a pointer to the signal, and any arguments that go before the answer. It takes those arguments by value, so `childKey` is still copied when the request is made and does not refer to the caller's string later.

I considered treating the work lambdas the same way, with a pointer to a `ClassReader` method and its arguments. That fits `snapshot`, but `history` has a defaulted last parameter in the class reader's declaration, and a call through a member pointer cannot use a default. The call would have to repeat that default value here, which is worse than a plain lambda. So the work lambdas remain. The one in `open` does get shorter: a conditional expression between `reader.classes()` and `std::nullopt` already has the optional type, so the early return and the explicit return type are no longer needed.

Some ordering has to survive the move. The pending count must drop before the stale check, otherwise a dropped answer would leave the session busy for good. The `busyChanged(false)` signal must still come before `done` or `failed`, since a receiver may react to that order. The error must be read from the reader straight after the work and on the same thread, because the next request could replace it. `deliver` and the worker lambda keep all three, and the comments that explain them move along with the code.

A test should pin down what callers observe, not the serial numbers. Two quick `readClass` calls should give one `classRead`, for the second class. A `readClass` or `readChild` followed by `open` should give no answer from the earlier reading, whether it succeeded or failed. A successful `readChild` should deliver the key it was asked for together with the history. In each case `busy()` should be false at the end, with `busyChanged(false)` arriving before the final answer. These expectations hold for the present lines too, so such tests can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Runs each ClassReader call on a private thread through a worker object and hands the result back
  * to the session's own thread as a signal. The constructor starts the thread and builds the reader
  * there. request() counts pending work for busyChanged and stamps each request with a per-kind
- * serial, so only the newest answer of a kind is delivered. The destructor deletes the reader on
- * its thread before stopping it.
+ * serial, so only the newest answer of a kind is delivered; open() outdates the answers of every
+ * kind. The destructor deletes the reader on its thread before stopping it.
  */
 #include "history/ClassSession.h"
 
@@ -12,6 +12,18 @@
 #include <QMetaObject>
 
 #include <optional>
+
+namespace {
+
+// The done step of a request: emits the signal with the leading arguments, copied here, followed
+// by the answer.
+template <typename Signal, typename... Leading>
+auto emitting(ClassSession *session, Signal signal, Leading... leading)
+{
+    return [=](const auto &answer) { emit (session->*signal)(leading..., answer); };
+}
+
+} // namespace
 
 ClassSession::ClassSession(QObject *parent) : QObject(parent)
 {
@@ -49,40 +61,40 @@
     const quint64 serial = ++m_latest[kind];
     if (m_pending++ == 0)
         emit busyChanged(true);
-    QMetaObject::invokeMethod(m_worker, [this, kind, serial, work, done] {
+    // Called on this object's thread, the only one that touches m_pending and m_latest.
+    const auto deliver = [this, kind, serial, done](const auto &result, const QString &error) {
+        // The count drops before the stale check, so busy still falls back to false when an
+        // answer is dropped.
+        if (--m_pending == 0)
+            emit busyChanged(false);
+        if (serial != m_latest[kind])
+            return;
+        if (result)
+            done(*result);
+        else
+            emit failed(error);
+    };
+    QMetaObject::invokeMethod(m_worker, [this, work, deliver] {
         // The reader's error is taken right after the work, so it belongs to this request: the one
         // thread runs requests one at a time.
-        auto result = work(*m_reader);
+        const auto result = work(*m_reader);
         const QString error = m_reader->errorString();
-        QMetaObject::invokeMethod(this, [this, kind, serial, result, error, done] {
-            // The count drops before the stale check, so busy still falls back to false when an
-            // answer is dropped.
-            if (--m_pending == 0)
-                emit busyChanged(false);
-            if (serial != m_latest[kind])
-                return;
-            if (result)
-                done(*result);
-            else
-                emit failed(error);
-        });
+        QMetaObject::invokeMethod(this, [deliver, result, error] { deliver(result, error); });
     });
 }
 
 void ClassSession::open(const ClassServerLogin &login, const QString &password)
 {
-    // A newer login makes every answer of the older one stale.
-    ++m_latest[Class];
-    // Open's own serial is raised by request() below.
-    ++m_latest[Child];
+    // A newer login makes every answer of the older one stale, whatever its kind. request() raises
+    // Open's serial once more, which does no harm: serials are only compared for equality.
+    for (quint64 &latest : m_latest)
+        ++latest;
     request(
         Open,
-        [login, password](ClassReader &reader) -> std::optional<QStringList> {
-            if (!reader.open(login, password))
-                return std::nullopt;
-            return reader.classes();
+        [login, password](ClassReader &reader) {
+            return reader.open(login, password) ? reader.classes() : std::nullopt;
         },
-        [this](const QStringList &classes) { emit opened(classes); });
+        emitting(this, &ClassSession::opened));
 }
 
 void ClassSession::readClass(const QString &className, const ClassSpans &spans)
@@ -90,7 +102,7 @@
     request(
         Class,
         [className, spans](ClassReader &reader) { return reader.snapshot(className, spans); },
-        [this](const ClassSnapshot &snapshot) { emit classRead(snapshot); });
+        emitting(this, &ClassSession::classRead));
 }
 
 void ClassSession::readChild(const QString &className, const QString &childKey, qint64 fromMs)
@@ -100,5 +112,5 @@
         [className, childKey, fromMs](ClassReader &reader) {
             return reader.history(className, childKey, fromMs);
         },
-        [this, childKey](const ChildHistory &history) { emit childRead(childKey, history); });
+        emitting(this, &ClassSession::childRead, childKey));
 }
